Modal windows opened through loadWindow can nest, but they only behave when the inner one closes first. If the outer modal window closes while the inner one is still open, the windows behind them become usable again under an open modal window. When the inner one then closes, those same windows end up disabled and stay that way, so a main window can be locked for good. Whatever order nested modal windows close in, the windows that an open one disabled should stay disabled, and afterwards each should have its earlier state back. Closing from the inside out should behave as it does today.

The modal half of loadWindow builds an OtherWindowsDisabled for the new window and spins a QEventLoop. It listens to two signals of LayerState. On windowClosed for its own window it calls restore on the remembered states, and on windowDestroyed it quits the loop. Each call of loadWindow does this with local variables only, so it knows nothing about any other modal window that is waiting at the same time.

That independence is the cause of the trouble. OtherWindowsDisabled remembers whether each other window was disabled when the modal window started, and writes that value back later. With two nested modal windows, the inner one records the state the outer one has just imposed. Remembered values of this kind form an undo stack, and they are only correct when they are undone in reverse order. The present handler of windowClosed undoes them in whatever order the windows happen to close.

Take a main window that is enabled, a modal window A, and a modal window B opened while A is waiting. A remembers false for the main window and disables it. B then remembers true for the main window and false for A, and disables both. If A closes first, its restore writes false, so the main window accepts input although B is still open. When B closes, its restore writes true. The main window is now disabled, and neither modal window is left to enable it again.

How can A close first? The user probably cannot do it, because A is disabled and a disabled window refuses its close button. A handler can, for instance by enabling A again with setDisabled and then calling close. Whether a plain close on a disabled window gets through as well still has to be checked in the window code, but the answer does not change the fix. The bookkeeping here should not depend on closing order, since the signal it reacts to makes no promise about it.

The rule I want is that states are given back from the innermost modal window outwards. When a modal window closes while another one is nested inside it, its remembered states are held. When the innermost one closes, its states go back first, followed by those of each enclosing modal window that has already closed, stopping at the first one that is still open.

With the same example, A closing first marks A as ended and restores nothing, because B is innermost and has not ended. The main window keeps the value true and stays disabled under B. When B closes, B's restore writes true to the main window, and then A's restore writes false. The main window ends up enabled, which is the state it had before either modal window appeared. If it had been disabled from the start, A would have remembered true and it would correctly stay disabled.

The usual order is unaffected. If B closes first, B is innermost and ended, so its states go back at once: the main window stays at true and A returns to false. The walk then reaches A, which has not ended, and stops. When A closes later, its restore writes false to the main window at the moment of closing, before A is destroyed, just as the present handler does.

I considered replacing OtherWindowsDisabled with something that passes remembered values from one modal window to the next. That would mean finding the same window in two lists and overwriting entries. It would also abandon a class whose own comment describes it as the rule shared by every toolkit. Its restore is already right for one level; only the moment of calling it is wrong. Keeping it and ordering the calls is the smaller and safer idea.

To order the calls, the code needs to know which modal windows are nested in which. I gather the locals of loadWindow into a class, ModalStay, which holds the OtherWindowsDisabled, the event loop and the two flags, plus a pointer to the stay around it. A single pointer, innermostStay, sits next to theLayer in the anonymous namespace, which already holds process-wide state of the same sort. There is no need for a container, because each stay is a local variable of loadWindow, so an inner stay is always destroyed before the one around it.

That lifetime argument also makes the pointers safe. A stay leaves the chain either when its states are given back or, at the latest, in its destructor. When the destructor runs, every stay begun later has already been destroyed and has removed itself, so this one is either innermost or already out. A related case is a window that closes and whose handler, still running, opens another modal window. The closed stay is out of the chain by then, and the new one links to the next stay outwards, which outlives it.

The destructor has a second purpose. When endProgram runs during a modal wait, the windows are destroyed without raising further events, so windowClosed probably never arrives for the modal one. The wait still finishes because ended is checked in the loop condition, and the destructor then ends the stay. By that time restore should find nothing open to change, since it skips windows that are no longer open. Even if something were left, the unwinding goes from the inside out, so the order would still be right.

One thing does not change: when A closes first, the loadWindow call that opened A still returns only after the one for B. A's event loop is lower on the same call stack, so its quit takes effect only once B's loop has returned. That is inherent in nested loops, and the condition of the wait is the same as before. What a caller can notice is only when the other windows are enabled again if the closing order is not from the inside out.

For tests I would open a modeless window and two nested modal ones, close the outer modal window first, and check that the modeless window is still disabled. After the inner one closes, it should be enabled. The same run with a modeless window that was disabled beforehand should leave it disabled. Three levels are worth a case too: closing the middle one and then the innermost must leave the modeless window disabled while the outermost is still open.

It is also worth pinning down the normal order, and endProgram called from inside the inner modal window, where both loadWindow calls should return. The remaining work is in comments. The summary at the top of the source should mention the nesting rule, and endProgram should say that its exit call also leaves the nested loops, because the waits rely on that. The signature and return values of loadWindow stay the same, so existing calls such as the modeless ones in the benches need no attention.

@@ -3,6 +3,8 @@
  * LayerState. The free functions reach the state through instance(), which stops the program when
  * no layer exists yet. loadWindow adopts and builds a window, runs its created handler and shows
  * it; a modal window then spins nested event loops until it is destroyed or the program ends.
+ * Modal windows nest, each with a ModalStay of its own; in whatever order they close, the windows
+ * they disabled get their states back from the innermost stay outwards.
  * endProgram acts once: it runs the exit routines, destroys the windows and leaves the Qt loop.
  */
 #include "foundation/windows/windowlayer.h"
@@ -43,9 +45,42 @@
 // destructor.
 WindowLayer* theLayer = nullptr;
 
+class ModalStay;
+
+// The newest modal stay that has not given back the states of the windows it disabled; null when
+// there is none. The stays around it follow through ModalStay::outer_.
+ModalStay* innermostStay = nullptr;
+
 LayerState& layer() {
     return WindowLayer::instance().state();
 }
+
+// The time a modal window is open: the other windows are disabled and a nested event loop runs.
+// Stays are local variables of loadWindow, so an inner one is always destroyed before the one
+// around it; their windows, however, may close in any order.
+class ModalStay final {
+public:
+    ModalStay(LayerState& state, const Window& window);
+    ~ModalStay();
+    ModalStay(const ModalStay&) = delete;
+    ModalStay& operator=(const ModalStay&) = delete;
+
+    // Returns once the window has been destroyed or the program has ended.
+    void wait();
+
+private:
+    // Marks this stay as over and gives back the states that no open modal window holds any more.
+    void end();
+
+    LayerState& state_;
+    const Window* const window_;
+    // The stay that was innermost when this one began, or null.
+    ModalStay* const outer_;
+    OtherWindowsDisabled<LayerState> others_;
+    QEventLoop loop_;
+    bool ended_ = false;
+    bool destroyed_ = false;
+};
 
 } // namespace
 
@@ -104,6 +139,50 @@
     return state_->exitCode();
 }
 
+ModalStay::ModalStay(LayerState& state, const Window& window)
+    : state_(state), window_(&window), outer_(innermostStay), others_(state, window) {
+    innermostStay = this;
+    // Both connections use the loop as their context, so they are disconnected when the loop is
+    // destroyed with this stay. The stay ends as soon as the window closes, before the window is
+    // destroyed.
+    QObject::connect(&state_, &LayerState::windowClosed, &loop_, [this](Window* closed) {
+        if (closed == window_) {
+            end();
+        }
+    });
+    QObject::connect(&state_, &LayerState::windowDestroyed, &loop_, [this](Window* gone) {
+        if (gone == window_) {
+            destroyed_ = true;
+            loop_.quit();
+        }
+    });
+}
+
+// Ends a stay whose window never closed because the program ended first.
+ModalStay::~ModalStay() {
+    end();
+}
+
+void ModalStay::wait() {
+    // exec runs again until this window is gone or the program has ended, so a return for any
+    // other reason does not end the modal wait.
+    while (!destroyed_ && !state_.ended()) {
+        loop_.exec();
+    }
+}
+
+void ModalStay::end() {
+    ended_ = true;
+    // An inner stay remembers the states that the stays around it imposed, so the states are only
+    // right when they are given back from the inside out. A stay that ends while an inner one is
+    // still open therefore waits for it here.
+    while (innermostStay != nullptr && innermostStay->ended_) {
+        ModalStay* const stay = innermostStay;
+        innermostStay = stay->outer_;
+        stay->others_.restore();
+    }
+}
+
 bool loadWindow(const WindowDefinition& definition, Modality modality) {
     LayerState& state = layer();
     if (state.ended()) {
@@ -122,32 +201,9 @@
         return true;
     }
     window.showCentred();
-    if (modality == Modality::Modeless) {
-        return true;
-    }
-    Window* const modal = &window;
-    OtherWindowsDisabled others(state, window);
-    QEventLoop loop;
-    bool destroyed = false;
-    // Both connections use the loop as their context, so they are disconnected when the loop goes
-    // out of scope. The other windows get their state back as soon as the modal one closes, before
-    // it is destroyed.
-    QObject::connect(&state, &LayerState::windowClosed, &loop, [&others, modal](Window* closed) {
-        if (closed == modal) {
-            others.restore();
-        }
-    });
-    QObject::connect(&state, &LayerState::windowDestroyed, &loop,
-                     [&loop, &destroyed, modal](Window* gone) {
-                         if (gone == modal) {
-                             destroyed = true;
-                             loop.quit();
-                         }
-                     });
-    // exec runs again until this window is gone or the program has ended, so a return for any
-    // other reason does not end the modal wait.
-    while (!destroyed && !state.ended()) {
-        loop.exec();
+    if (modality == Modality::Modal) {
+        ModalStay stay(state, window);
+        stay.wait();
     }
     return true;
 }
@@ -200,6 +256,7 @@
     }
     state.runExitRoutines();
     state.destroyAllWindows();
+    // This leaves the nested loops of the modal stays too; each stay then finds the program ended.
     QCoreApplication::exit(state.exitCode());
 }
 
